The composition benchmark varies only how many items there are. Every item is a short text of nearly the same size, so the results cannot show whether the gap between composing and plain joining comes from handling each item or from copying its text. A payload with long texts is not represented at all. We want composing and plain joining also measured at a fixed count of 1,000 items whose texts are 16, 256 and 4,096 bytes long, with throughput in bytes. The existing measurements must keep their names, sizes and complexity fits.

The items come from a loop that builds "Offer ", a number and " today". Item 7 is therefore 13 bytes long and item 999,999 is 18 bytes long. Across the whole range of counts, the text per item hardly changes. When the count grows, the number of items and the number of bytes grow together, so the present results cannot attribute time to one or the other.

This matters because the file comment calls the plain join the floor and describes the rest as the cost of the attributed text. That rest has two kinds of parts. Some work happens once per item, such as making a styled text and merging runs. Other work depends on the text length, because appending to an attributed string costs the length of the appended text plus its number of runs. If someone removes a copy of the text, the present sizes show little of the gain, since 13 to 18 bytes are cheap to copy.

The direct answer is to hold the count and vary the length. I choose 1,000 items, which is enough for the fonts and the colour made per call to be spread thinly. The lengths 16, 256 and 4,096 are each 16 times the one before. The largest case holds 4,096,000 bytes of item text, which is still modest. Time that stays level from 16 to 4,096 bytes belongs to the items or the call, and time that grows belongs to the bytes.

I considered giving the existing families a second argument instead. That would change their reported names, and results saved under the old names would no longer line up. It would also put two variables into one complexity fit. Separate families, BM_ComposeByItemLength and BM_PlainJoinByItemLength, avoid both problems. They get no complexity fit, because their expected time is a constant plus a linear term, while the library fits a single term. Bytes per second is the more useful figure here, so they report that.

The items for these families start from makeItems and are then resized to the exact length with a filler character, so they remain different texts. Resizing can also shorten a text, so the length has to be large enough for the numbered part. With 1,000 items the longest is "Offer 999 today", which is 15 bytes, so 16 bytes cuts nothing. For example, item 7 is 13 bytes today and becomes "Offer 7 today" followed by three dots at length 16, or by 4,083 dots at length 4,096.

The new join family needs the same loop that BM_PlainStringJoin holds now. Copying it would let the two floors drift apart, so I move it into plainJoin and call that from both. The work stays the same: a fresh string in each iteration, the items in order, and a separator only between two items. The string is returned by value, which costs a move at most and no second copy of the text. DoNotOptimize still receives the finished string inside the timed loop.

The throughput counts only the item text, which is the count times the length. Separators are left out, and they weigh most at the smallest size: each is 5 bytes beside a 16-byte item. Both new families use the same number, so the comparison between them stays fair, but the file comment should say so. The comment also says that every family ends with a complexity fit. That stops being true, so I narrow it to the first two families.

A benchmark has no assertions to extend. What I would check is that the old names and argument values still appear with their fits, and that each new family reports three sizes with a bytes-per-second figure. I would also confirm that the byte figure for 1,000 items of 256 bytes is based on 256,000 bytes per iteration. I set no expected times, since they depend on the machine.

@@ -4,7 +4,13 @@
 // of the same items with the same separator. The join is the floor: what is left over is
 // the cost of the attributed text (one styled text per item, two appends with run
 // merging, the fonts and the colour made per call). Both should grow linearly; the
-// complexity fit at the end of each family shows it.
+// complexity fit at the end of each of these two families shows it.
+//
+// The ByItemLength pair splits what is left over: 1,000 items of 16, 256 and 4,096 bytes.
+// Time that stays level as the texts get longer is paid per item or per call, time that
+// grows is paid per byte. That is a constant plus a linear term, which no single-term
+// complexity fit describes, so the pair reports bytes per second instead, counting the
+// items' text without the separators.
 
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -23,6 +29,24 @@
   items.reserve(count);
   for (std::size_t i = 0; i < count; ++i) items.push_back("Offer " + std::to_string(i) + " today");
   return items;
+}
+
+// The same texts filled up to exactly `length` bytes each. They stay different as long as
+// `length` has room for the longest of them (15 bytes for 1,000 items).
+std::vector<std::string> makeItemsOfLength(std::size_t count, std::size_t length) {
+  auto items = makeItems(count);
+  for (auto& item : items) item.resize(length, '.');
+  return items;
+}
+
+// The floor of both pairs: the items and separators in a plain string.
+std::string plainJoin(const std::vector<std::string_view>& views) {
+  std::string joined;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    joined.append(views[i]);
+    if (i + 1 < views.size()) joined.append(kExpandedBodySeparator);
+  }
+  return joined;
 }
 
 std::vector<std::string_view> viewsOf(const std::vector<std::string>& items) {
@@ -44,19 +68,40 @@
   const auto items = makeItems(static_cast<std::size_t>(state.range(0)));
   const auto views = viewsOf(items);
   for (auto _ : state) {
-    std::string joined;
-    for (std::size_t i = 0; i < views.size(); ++i) {
-      joined.append(views[i]);
-      if (i + 1 < views.size()) joined.append(kExpandedBodySeparator);
-    }
+    auto joined = plainJoin(views);
     benchmark::DoNotOptimize(joined);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
 
+// Arguments of the ByItemLength pair: the number of items, the bytes in each.
+void BM_ComposeByItemLength(benchmark::State& state) {
+  const auto items = makeItemsOfLength(static_cast<std::size_t>(state.range(0)),
+                                       static_cast<std::size_t>(state.range(1)));
+  const auto views = viewsOf(items);
+  for (auto _ : state) {
+    auto body = composeExpandedBody(views);
+    benchmark::DoNotOptimize(body);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+void BM_PlainJoinByItemLength(benchmark::State& state) {
+  const auto items = makeItemsOfLength(static_cast<std::size_t>(state.range(0)),
+                                       static_cast<std::size_t>(state.range(1)));
+  const auto views = viewsOf(items);
+  for (auto _ : state) {
+    auto joined = plainJoin(views);
+    benchmark::DoNotOptimize(joined);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 BENCHMARK(BM_ComposeExpandedBody)->Arg(10)->Arg(10'000)->Arg(1'000'000)->Complexity();
 BENCHMARK(BM_PlainStringJoin)->Arg(10)->Arg(10'000)->Arg(1'000'000)->Complexity();
+BENCHMARK(BM_ComposeByItemLength)->Args({1'000, 16})->Args({1'000, 256})->Args({1'000, 4'096});
+BENCHMARK(BM_PlainJoinByItemLength)->Args({1'000, 16})->Args({1'000, 256})->Args({1'000, 4'096});
 
 }  // namespace
 
